Saving the account list throws away anything in accounts.json that this version does not recognise. If a newer version or a person has put an extra member on an account record, the file still loads, but the next save of any account writes the record without it, and no copy of the old file is kept. Going back to an older version for a day is enough to lose such settings. A save should leave a still-listed account's unrecognised top-level members in the file with their values. Clearing a setting we do know must still remove it.

save_accounts builds the new text from the in-memory list alone. stored_accounts turns each AccountConfig into JSON with json::to_value and RecordForm::File, so the output holds the members that describe lists for the record and nothing else. The record has no place for a member it does not know, so such a member is gone as soon as the file is rewritten. Because the whole list is rewritten each time, adding one account also strips the extra members of every other one.

The existing safeguard does not help here. keep_aside_unless is given a predicate that only asks whether parse_accounts succeeds on the bytes. The record reader looks members up by name and probably passes over the others, so a file with an extra member counts as good and is replaced without a copy. Rejecting unknown members would be worse, since a file from a newer version would then not load at all.

I could store the extra JSON in AccountConfig, but that type belongs to the header, takes part in equality comparisons and is also sent to the interface. The extra members concern only the file, so the save is the right place to handle them. The predicate already receives the bytes of the file about to be replaced, so it can also keep the parsed value in a local, before. That avoids a second read of the path, and the members carried over come from the same bytes that were checked. The text is parsed twice, which is harmless for a short list that is saved rarely.

The delicate part is deciding what counts as unknown. Simply merging the old record under the new one would bring back settings the person has just cleared, because member_if and member_if_any leave empty values out of the output. A separate list of known names would work, but it could drift from describe. Instead I can run describe with a small writer that erases each named member from a copy of the old record, whatever value the current record holds. What remains is exactly what this version does not write. It has to be RecordForm::File, since otherwise googleClientSecret would look unknown and a cleared secret would return.

Take a stored record with id "a1", the usual members, aliases holding one address, and "signature": "Best". Today, saving the same account with an empty alias list writes neither aliases nor signature. With the new code, aliases is erased from the copy because describe names it, signature survives, and the saved record ends with "signature": "Best" while aliases stays absent. If the file has no extra members, the remainder is an empty object, update adds nothing, and the text is the same as now.

Records are matched by id, because the name and the address can be edited while the id identifies the account. An account that has been removed from the list is never looked up, so its extra members go with it. If two stored records share an id, the first one supplies the members, which matches how find_account picks a record. A new account finds no match and gets an empty object. The carried members follow the known ones in their stored order.

When the file is missing or does not parse, before stays an empty array and the save writes what it writes today. The predicate still answers false for a file that does not parse, so setting it aside is unaffected. Reading id directly from an old record is safe, because before is only filled after parse_accounts has accepted the whole text, and that requires a text id in each record. This works at the level of the account record: an extra member inside imap or smtp is part of a known member and is written from memory as before.

A test should save over a file whose record has an extra member and check that the member and its value are still there, also when a different account is the one being added. It should clear aliases and googleClientSecret and check that both disappear while the extra member stays. It should also remove an account and check that nothing of it remains, and compare the bytes for a file without extra members.

@@ -2,8 +2,9 @@
  * Reads and writes the account list kept in accounts.json. The readers turn JSON values into
  * AccountConfig records, checking types and required fields and returning a message for the first
  * problem found. parse_accounts and read_accounts load the whole list, and save_accounts writes it
- * atomically after setting aside a file that does not parse. add_account and find_account work on
- * the in-memory list in AppState under its lock, and add_account keeps memory and file in step.
+ * atomically after setting aside a file that does not parse; members of a stored record that this
+ * version does not know are carried over. add_account and find_account work on the in-memory list
+ * in AppState under its lock, and add_account keeps memory and file in step.
  */
 #include "state/accounts.hpp"
 #include "base/util/text.hpp"
@@ -47,10 +48,47 @@
   return unexpected("unknown variant `" + text::clip(s) + "`, expected one of " + expected);
 }
 
-// accounts.json: the records in their stored form.
-json::Value stored_accounts(const std::vector<AccountConfig>& list) {
+// A writer for describe that takes every member the record can have out of `object`, also those
+// the record holds no value for. What stays is what this version does not know.
+struct KnownMemberEraser {
+  json::Value& object;
+
+  template <class T>
+  void member(const char* key, const T&) {
+    object.erase(std::string(key));
+  }
+  template <class T>
+  void member_if(const char* key, const std::optional<T>&) {
+    object.erase(std::string(key));
+  }
+  template <class T>
+  void member_if_any(const char* key, const std::vector<T>&) {
+    object.erase(std::string(key));
+  }
+};
+
+// The members this version does not know of the first record in `before` with the id of `a`; an
+// empty object when there is no such record. `before` must have read as an account list.
+json::Value unknown_members(const json::Value& before, const AccountConfig& a) {
+  for (const auto& old : before) {
+    if (old.at("id").get_ref<const std::string&>() != a.id) continue;
+    json::Value rest = old;
+    KnownMemberEraser eraser{rest};
+    describe(a, eraser, RecordForm::File);
+    return rest;
+  }
+  return json::Value::object();
+}
+
+// accounts.json: the records in their stored form, each followed by its unknown members from
+// `before`, the list that the file held until now.
+json::Value stored_accounts(const std::vector<AccountConfig>& list, const json::Value& before) {
   json::Value arr = json::Value::array();
-  for (const auto& a : list) arr.push_back(json::to_value(a, RecordForm::File));
+  for (const auto& a : list) {
+    json::Value record = json::to_value(a, RecordForm::File);
+    record.update(unknown_members(before, a));
+    arr.push_back(std::move(record));
+  }
   return arr;
 }
 
@@ -178,10 +216,15 @@
   // it stands (hand-edited, cut short, or unreadable for now: the list
   // loaded from it at start may be empty for that reason alone); keep it
   // beside the new one rather than overwrite it.
-  auto kept =
-      platform::keep_aside_unless(path, [](std::string_view bytes) { return parse_accounts(bytes).has_value(); });
+  // One that does read is remembered in `before` for its unknown members.
+  json::Value before = json::Value::array();
+  auto kept = platform::keep_aside_unless(path, [&before](std::string_view bytes) {
+    if (!parse_accounts(bytes)) return false;
+    before = *json::parse(bytes);
+    return true;
+  });
   if (!kept) return fail(AppError::network(kept.error()));
-  std::string text = json::to_pretty(stored_accounts(list));
+  std::string text = json::to_pretty(stored_accounts(list, before));
   // The whole list is rewritten each time, not appended to.
   auto written = platform::write_atomic(path, text);
   if (!written) return fail(AppError::network(written.error()));
